The codec tests only ever use screens whose rows are packed, although a screen buffer may declare rows longer than its pixels. A codec that ignored the declared row length would pass unnoticed. The 16-bit source test has the same gap, because it encodes a single row.

Please cover PGF and WebP decoding and WebP encoding on screens with spare bytes at the row ends. The picture should match the packed one, and decoding must leave the spare bytes alone. Decoders should also be shown to refuse rows too short for their pixels.

The rule I want to pin down is in the screen descriptor: pixel (x, y) starts at y * m_hBytesPerLine + x * m_hBitsPerPixel / 8. The row length is therefore a value of its own and need not equal the width times the pixel size. IsUsable says the same, since it only asks that m_hBytesPerLine be at least as large as the pixels of a row need.

The tests never separate these two quantities. TestScreen sets m_hBytesPerLine to w * 4, so its rows are always packed. On such a screen, stepping by the declared row length and stepping by four times the width reach the same addresses. A decoder or encoder that takes the wrong one of the two gives the right picture, and every pixel comparison succeeds.

The 16-bit test is weaker still. It describes a source of four pixels by two rows with 8 bytes a row, but its area is {0, 0, 4, 1}, so only the first row is encoded. The first row starts at offset 0 whatever the row length is. That test proves the expansion of the channels, but it says nothing about how the encoder finds a second row.

I need a screen with longer rows. TestScreen lives in a shared header and other tests probably rely on its packed layout, so I leave it alone and define PaddedScreen in this file's anonymous namespace. It has the same members, oPixels, oBuffer and Pixel, but each row ends in 12 bytes that belong to no pixel, and Pixel steps by m_hBytesPerLine.

The number 12 is deliberate. It is three whole 32-bit pixels, so a tile that passes the right edge by one column still lands inside the bytes of its row. A decoder that derived the usable width from the row length would draw such a tile, whereas one that uses m_hWidth leaves it out. With a single spare byte, that mistake would not show.

For decoding, I could write out the expected colours a second time for the padded screen. I prefer to compare with the packed screen, because each test already checks that one against known values. ExpectSameOnPaddedRows decodes the same tile into a PaddedScreen of the same size, compares the pixels row by row, and requires all 12 spare bytes of each row to hold 0x5A still. It works equally well for a tile that is drawn and for one that is skipped, so the placement test can call it after both branches.

The check of the spare bytes matters as much as the pixel comparison. Take a screen 64 pixels wide. Packed rows take 256 bytes, padded rows 268. For a tile at (0, 0) that is 64 pixels wide, a decoder stepping by 256 puts its second row at offset 256, which is correct on the packed screen. On the padded one, offset 256 is the first spare byte of row 0, and the second row should start at 268. The new comparison stops at that spare byte, or at a later spare byte of row 0 if the byte happens to hold 0x5A anyway.

That full-width tile is why I include the lossy WebP test, whose tile is 64 x 64 at the origin. When the tile is as wide as the screen, copying the whole picture in one block is tempting, and it is only right when the rows are packed. The noise tile helps for a different reason: its neighbouring rows differ, so a shifted row cannot pass for the correct one as it could inside a flat quadrant. Each decoding in ExpectSameOnPaddedRows gets a fresh item through PointItem, so nothing there depends on what an earlier call did to its item.

For encoding, a second constructor copies a TestScreen into padded rows. Both sources then hold identical pixels, and the encoded bytes must be identical too. Comparing bytes is fair here, because the quality test already holds the output to libwebp's own encoding byte for byte. I read the bytes of an item through a small helper, ItemBytes, which also gives an empty vector for an item with length 0 and no data.

In the clipping test I also compare the area that WebPEncoding writes back. For a source 64 pixels wide, dividing 268 by 4 gives 67, so an encoder that clipped to the row length would return 67 as the right side where 64 is expected. The table probably has an area that reaches beyond the buffer on that side, which is the case where this shows. The padded encoding is checked before the early exit for empty areas, so those are compared as well.

The 16-bit test needs its own rewrite, because both screen helpers are 32-bit. I run it for 8 and for 12 bytes a row, encode both rows, and store the four words in reverse order in the second. The spare bytes are 0xFF, so a spare pair reads as 0xFFFF, which expands to white.

With 12 bytes a row, an encoder that steps by twice the width looks for the second row at offset 8 and finds 0xFF, 0xFF there. It produces F8 F8 F8 FF for the first pixel, where the word 0x7C00 has to give 00 00 F8 FF. Under the present test the same encoder passes, because only offset 0 is ever read as a row start. The old expectations for the first row stay as they are and are now joined by those for the second.

The opposite error is a row length too small for the width. ScreenBuffer's own comment says that tile code refuses a descriptor that fails IsUsable, and a refusal means false with the buffer untouched. I set 64 * 4 - 1, which is 255 where 256 is needed, so the limit is tested at its edge. The memory behind the descriptor stays full size. The same item is then decoded with 256 bytes a row and must be drawn, which shows that the row length alone caused the refusal.

I leave out encoding from a source with rows that are too short. The header says that a failed encoding gives an item without data, but it does not say what happens to the area when the descriptor itself is unusable, and a test should not settle that by guessing. All the other expectations follow from the descriptor's rule and from the results on packed rows, so the codecs themselves should need no change.

@@ -143,6 +143,62 @@
         }
 }
 
+// A 32-bit screen whose rows are longer than their pixels, as ScreenBuffer allows: every row ends
+// in PADDING bytes that belong to no pixel. TestScreen packs its rows, so there a codec that steps
+// by four times the width instead of by m_hBytesPerLine goes unnoticed.
+struct PaddedScreen {
+    // Room for three more pixels, so a tile that passes the right edge by one column would still
+    // land inside the row's bytes. Only m_hWidth tells that it does not fit.
+    static constexpr int PADDING = 12;
+
+    PaddedScreen(int w, int h) : oPixels((size_t(w) * 4 + PADDING) * h, 0x5A)
+    {
+        oBuffer.m_hWidth = uint16_t(w);
+        oBuffer.m_hHeight = uint16_t(h);
+        oBuffer.m_hBitsPerPixel = 32;
+        oBuffer.m_hBytesPerLine = uint16_t(w * 4 + PADDING);
+        oBuffer.m_pBits = oPixels.data();
+    }
+    // The picture of a packed screen in padded rows, as a source for the encoder.
+    explicit PaddedScreen(const TestScreen& oPacked)
+        : PaddedScreen(oPacked.oBuffer.m_hWidth, oPacked.oBuffer.m_hHeight)
+    {
+        for (int y = 0; y < oBuffer.m_hHeight; ++y)
+            std::memcpy(&oPixels[size_t(y) * oBuffer.m_hBytesPerLine], oPacked.Pixel(0, y),
+                        size_t(oBuffer.m_hWidth) * 4);
+    }
+    const uint8_t* Pixel(int x, int y) const { return &oPixels[size_t(y) * oBuffer.m_hBytesPerLine + x * 4]; }
+
+    std::vector<uint8_t> oPixels;
+    ScreenBuffer oBuffer;
+};
+
+// Decodes a tile into a screen with padded rows and expects the picture that oPacked, a screen
+// filled with 0x5A, shows after the same tile. Works for drawn and for skipped tiles alike.
+void ExpectSameOnPaddedRows(int iType, int x, int y, int w, int h, std::vector<uint8_t>& oData,
+                            const TestScreen& oPacked)
+{
+    const int iWidth = oPacked.oBuffer.m_hWidth, iHeight = oPacked.oBuffer.m_hHeight;
+    PaddedScreen oPadded(iWidth, iHeight);
+    ScreenUpdateItem oItem;
+    PointItem(oItem, iType, x, y, w, h, oData);
+    ASSERT_TRUE(DecodeTile(iType, oItem, oPadded.oBuffer));
+    for (int iRow = 0; iRow < iHeight; ++iRow) {
+        ASSERT_EQ(0, std::memcmp(oPadded.Pixel(0, iRow), oPacked.Pixel(0, iRow), size_t(iWidth) * 4))
+            << "padded row " << iRow;
+        // One column past the last pixel is where the padding starts.
+        const uint8_t* p = oPadded.Pixel(iWidth, iRow);
+        for (int i = 0; i < PaddedScreen::PADDING; ++i)
+            ASSERT_EQ(p[i], 0x5A) << "padding byte " << i << " of row " << iRow;
+    }
+}
+
+// The encoded bytes of an item; empty for an item without data.
+std::vector<uint8_t> ItemBytes(const ScreenUpdateItem& oItem)
+{
+    return std::vector<uint8_t>(oItem.m_sData, oItem.m_sData + oItem.m_lLength);
+}
+
 } // namespace
 
 TEST(CodecInterfaceTest, PGFTileKeepsBlueGreenRedOrderAndClearsFourthByte)
@@ -160,6 +216,7 @@
     // The tile covers columns 10 to 41 and rows 7 to 30. This pixel is the first one right of its
     // last row, and its fourth byte shows that the clearing stops at the tile's edge.
     EXPECT_EQ(oScreen.Pixel(42, 30)[3], 0x5A);
+    ExpectSameOnPaddedRows(ScreenUpdateItem::PGF_IMAGE, 10, 7, 32, 24, oData, oScreen);
 }
 
 // A tile of noise compresses to more than the 10,240 bytes a PGF stream of the codec once
@@ -197,6 +254,9 @@
             ASSERT_EQ(p[2], q[2]) << x << "," << y;
             ASSERT_EQ(p[3], 0) << x << "," << y;
         }
+    // Neighbouring rows of noise differ, so a row put in the wrong place cannot pass for the right
+    // one, as it could inside a quadrant of one colour.
+    ExpectSameOnPaddedRows(ScreenUpdateItem::PGF_IMAGE, 5, 3, 64, 64, oData, oScreen);
     uint32_t uWidth = 0, uHeight = 0;
     // Width and height start at 0 so that the values checked next can only come from this call,
     // which reads them from the same item that was just decoded.
@@ -215,6 +275,7 @@
     // 255 is the alpha MakeWebP stored. The screen's own filling is 0x5A, so the value has to come
     // out of the picture.
     ExpectQuadrants(oScreen, 5, 3, 32, 24, 255);
+    ExpectSameOnPaddedRows(ScreenUpdateItem::WEBP_IMAGE, 5, 3, 32, 24, oData, oScreen);
 }
 
 TEST(CodecInterfaceTest, LossyWebPTileIsCloseToItsColours)
@@ -236,6 +297,9 @@
         EXPECT_NEAR(p[1], c.g, 12);
         EXPECT_NEAR(p[2], c.r, 12);
     }
+    // The tile is as wide as the screen. Copying it in one block would be right for packed rows
+    // only.
+    ExpectSameOnPaddedRows(ScreenUpdateItem::WEBP_IMAGE, 0, 0, 64, 64, oData, oScreen);
 }
 
 // Tiles touching and passing the right and bottom edges, and x, y that are negative as
@@ -273,6 +337,8 @@
                 ExpectQuadrants(oScreen, c.x, c.y, 32, 24, iType == ScreenUpdateItem::PGF_IMAGE ? 0 : 255);
             else
                 EXPECT_EQ(oScreen.oPixels, oBefore);
+            // Padding is no room for a tile: what is left out of packed rows is left out here too.
+            ExpectSameOnPaddedRows(iType, c.x, c.y, 32, 24, oData, oScreen);
         }
     }
 }
@@ -416,6 +482,28 @@
     EXPECT_EQ(oPixels, std::vector<uint8_t>(64 * 64 * 2, 0));
 }
 
+// Rows may be longer than their pixels but never shorter: one byte too few is refused.
+TEST(CodecInterfaceTest, DecodersRefuseRowsShorterThanTheirPixels)
+{
+    for (int iType : {int(ScreenUpdateItem::PGF_IMAGE), int(ScreenUpdateItem::WEBP_IMAGE)}) {
+        const bool bPGF = iType == ScreenUpdateItem::PGF_IMAGE;
+        SCOPED_TRACE(bPGF ? "PGF" : "WebP");
+        auto oData = bPGF ? MakePGF(32, 24) : MakeWebP(32, 24, true);
+        TestScreen oScreen(64, 48);
+        const auto oBefore = oScreen.oPixels;
+        ScreenUpdateItem oItem;
+        PointItem(oItem, iType, 0, 0, 32, 24, oData);
+        // Only the descriptor is wrong; the memory behind it keeps its full size.
+        oScreen.oBuffer.m_hBytesPerLine = 64 * 4 - 1;
+        EXPECT_FALSE(DecodeTile(iType, oItem, oScreen.oBuffer));
+        EXPECT_EQ(oScreen.oPixels, oBefore);
+        // With the missing byte back the same item is drawn, so nothing else was the reason.
+        oScreen.oBuffer.m_hBytesPerLine = 64 * 4;
+        EXPECT_TRUE(DecodeTile(iType, oItem, oScreen.oBuffer));
+        ExpectQuadrants(oScreen, 0, 0, 32, 24, bPGF ? 0 : 255);
+    }
+}
+
 TEST(CodecInterfaceTest, EncodingClipsTheAreaAndRoundTrips)
 {
     struct Case {
@@ -459,6 +547,18 @@
         const int w = c.oOut.right - c.oOut.left, h = c.oOut.bottom - c.oOut.top;
         EXPECT_EQ(pItem->m_hWidth, w);
         EXPECT_EQ(pItem->m_hHeight, h);
+        // The same pixels in padded rows are clipped to the same area, by the width and not by the
+        // row length, and give the same bytes. For an empty area both items are without data.
+        PaddedScreen oPadded(oSource);
+        CodecRect oPaddedArea = c.oIn;
+        std::unique_ptr<ScreenUpdateItem> pPadded(
+            CodecInterface::WebPEncoding(&oPaddedArea, &oPadded.oBuffer, 75, 5, 1, true));
+        ASSERT_TRUE(pPadded);
+        EXPECT_EQ(oPaddedArea.left, c.oOut.left);
+        EXPECT_EQ(oPaddedArea.top, c.oOut.top);
+        EXPECT_EQ(oPaddedArea.right, c.oOut.right);
+        EXPECT_EQ(oPaddedArea.bottom, c.oOut.bottom);
+        EXPECT_EQ(ItemBytes(*pPadded), ItemBytes(*pItem));
         // An empty area still yields an item, with length 0 and no data. There is nothing to
         // decode, so the round trip is skipped.
         if (w == 0 || h == 0) {
@@ -546,7 +646,14 @@
         std::vector<uint8_t> oExpected(oWriter.mem, oWriter.mem + oWriter.size);
         WebPMemoryWriterClear(&oWriter);
         WebPPictureFree(&oPicture);
-        EXPECT_EQ(std::vector<uint8_t>(pItem->m_sData, pItem->m_sData + pItem->m_lLength), oExpected);
+        EXPECT_EQ(ItemBytes(*pItem), oExpected);
+        // Padding in the source must not reach the encoder, whether lossy or lossless.
+        PaddedScreen oPadded(oSource);
+        CodecRect oPaddedArea{0, 0, 48, 40};
+        std::unique_ptr<ScreenUpdateItem> pPadded(
+            CodecInterface::WebPEncoding(&oPaddedArea, &oPadded.oBuffer, 33, c.iKind, 0, c.bHigh));
+        ASSERT_TRUE(pPadded);
+        EXPECT_EQ(ItemBytes(*pPadded), oExpected);
 
         WebPBitstreamFeatures oFeatures;
         ASSERT_EQ(WebPGetFeatures(pItem->m_sData, pItem->m_lLength, &oFeatures), VP8_STATUS_OK);
@@ -561,29 +668,39 @@
 
 TEST(CodecInterfaceTest, SixteenBitSourcesExpandToTheTopBitsOfEachByte)
 {
-    // Two rows of four 2-byte pixels. Only the first row is filled and encoded.
-    std::vector<uint8_t> oPixels(4 * 2 * 2, 0);
-    // Five bits a channel with red on top: white, blue, green and red, each at full strength.
+    // Five bits a channel with red on top: white, blue, green and red, each at full strength. The
+    // second row holds them in reverse order, so it cannot be mistaken for the first.
     const uint16_t aWords[4] = {0x7FFF, 0x001F, 0x03E0, 0x7C00};
-    for (int i = 0; i < 4; ++i) {
-        // Low byte first: 0x7C00 is stored as 0x00, 0x7C.
-        oPixels[i * 2] = uint8_t(aWords[i]);
-        oPixels[i * 2 + 1] = uint8_t(aWords[i] >> 8);
-    }
-    ScreenBuffer oSource;
-    oSource.m_hWidth = 4;
-    oSource.m_hHeight = 2;
-    oSource.m_hBitsPerPixel = 16;
-    oSource.m_hBytesPerLine = 8;
-    oSource.m_pBits = oPixels.data();
-    CodecRect oArea{0, 0, 4, 1};
-    std::unique_ptr<ScreenUpdateItem> pItem(CodecInterface::WebPEncoding(&oArea, &oSource, 75, 5, 1, false));
-    TestScreen oDest(4, 1, 0);
-    ASSERT_TRUE(CodecInterface::WebPDecoding(pItem.get(), &oDest.oBuffer));
     // A full channel of 31 is shifted up by three bits, 31 * 8 = 248 = 0xF8, and the low bits stay
     // 0; they are not filled up to 0xFF. Kind 5 is lossless, so the values can be compared
     // exactly.
     const uint8_t aExpected[4][4] = {{0xF8, 0xF8, 0xF8, 0xFF}, {0xF8, 0, 0, 0xFF}, {0, 0xF8, 0, 0xFF}, {0, 0, 0xF8, 0xFF}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0, std::memcmp(oDest.Pixel(i, 0), aExpected[i], 4)) << "word " << i;
-}
+    // Two rows of four 2-byte pixels, first packed and then with 4 spare bytes a row.
+    for (int iBytesPerLine : {8, 12}) {
+        SCOPED_TRACE(testing::Message() << iBytesPerLine << " bytes a row");
+        // Spare bytes stay 0xFF and would show as white pixels if they were read.
+        std::vector<uint8_t> oPixels(size_t(iBytesPerLine) * 2, 0xFF);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint16_t uWord = aWords[y == 0 ? x : 3 - x];
+                uint8_t* p = &oPixels[size_t(y) * iBytesPerLine + x * 2];
+                // Low byte first: 0x7C00 is stored as 0x00, 0x7C.
+                p[0] = uint8_t(uWord);
+                p[1] = uint8_t(uWord >> 8);
+            }
+        ScreenBuffer oSource;
+        oSource.m_hWidth = 4;
+        oSource.m_hHeight = 2;
+        oSource.m_hBitsPerPixel = 16;
+        oSource.m_hBytesPerLine = uint16_t(iBytesPerLine);
+        oSource.m_pBits = oPixels.data();
+        CodecRect oArea{0, 0, 4, 2};
+        std::unique_ptr<ScreenUpdateItem> pItem(CodecInterface::WebPEncoding(&oArea, &oSource, 75, 5, 1, false));
+        ASSERT_TRUE(pItem);
+        TestScreen oDest(4, 2, 0);
+        ASSERT_TRUE(CodecInterface::WebPDecoding(pItem.get(), &oDest.oBuffer));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(0, std::memcmp(oDest.Pixel(x, y), aExpected[y == 0 ? x : 3 - x], 4)) << x << "," << y;
+    }
+}
